makeReadyLayout builds the whole starting layout in one body, and the address block and the POSTNET barcode are tied together by a running bottom position that is set, perhaps overwritten, then read. What happens when no address element is made has to be pieced together from that variable and a comment inside the opposite branch. The 45 % corner, the 0.1 inch gap and the 2 inch margin are bare numbers, and the inch-to-pixel conversion is written out at each use. Please restructure it so that these two steps and measurements read on their own. Every element must land exactly where it does today.

makeReadyLayout clears the panel, sizes it, works out a corner, creates an address element, creates a barcode under it and, when fim holds a type, creates a facing mark. The link between the address and the barcode is the local bottom. It starts as corner.y(), is overwritten with address->Top() + address->Height() when CreateElementOf returns an element, and is then read in the bars rectangle.

That variable is the awkward part. The fallback for a missing address element is the initial value of bottom, but the comment that explains it stands inside the branch where the address does exist. To see where the barcode goes in either case, I have to follow the variable across the whole if block. The result is correct; the trouble is that the rule is implicit, so someone changing the address block could easily break it.

The natural shape is a function that places the address and returns the y where its block ends. Inside the branch it returns the element's bottom, and after the branch it returns corner.y(), with the comment about the missing element next to that return. The barcode then gets its own function, which takes a left edge and the address bottom. It has no need to know whether an address element exists, and bottom stops being mutable state.

I considered extracting the facing mark as well, and I decide against it. It is already a block of its own under if (fim), it takes its position from surface.width() alone, and it uses neither the corner nor the address bottom. Moving it would mostly reindent code that nobody has trouble following. I also don't want a structure holding all the rectangles computed up front: the address height is measured from surface.Font, and the bottom is read back from the element after SetBounds, so the barcode's position should keep following the real element.

The numbers are the other half of the job. The factor 0.45 appears twice in one statement, 0.1 and 2 are inch lengths buried in expressions, and multiplying by kLayoutPixelsPerInch inside roundHalfEven is repeated for the panel's width and height, the gap, the mark's span and its margin. One small inchesToPixels helper covers all five conversions, and named constants say what the three lengths and shares mean. The corner keeps calling roundHalfEven directly, because it scales pixels and not inches.

Rounding is where such a rewrite could quietly shift something by a pixel. The helper performs the same multiplication and then the same roundHalfEven, and each length is still rounded separately. In particular I keep the mark's span and the 2 inch margin as two roundings and don't add the inches first. For the span, kFimPositions times kFimPositionWidth is still evaluated before the multiplication by 96, so the floating-point order is unchanged too.

Take an envelope of 9.5 by 4.125 inches. Today the panel becomes 912 by 396 pixels, the corner is 410.4 and 178.2 rounded to (410, 178), and the address band is 492 wide. If the font's line height is 16 pixels, the block is 80 tall and ends at 258, so the barcode starts at y 268. The mark's left edge is 912 - 192 - 51, which is 669. With the new functions placeAddress returns 258, placeBarCode adds the same 10 pixels, and the mark still gets 669. If no address element is made, both forms put the barcode at y 188.

The order of operations has to stay as well. Clearing and sizing come first, because the corner is read from the resized panel. I store the result of placeAddress in a local before calling placeBarCode, which keeps the address created before the barcode, and the mark still comes last. The signatures of makeReadyLayout and sizeSurfaceToEnvelope don't change, so the envelope batch code and the tests that call makeReadyLayout with or without a FIM type go on as they are. The new functions sit in an unnamed namespace, so nothing outside can depend on them.

A test should pin positions and not structure: for the 9.5 by 4.125 inch envelope, the address corner at (410, 178), the barcode 10 pixels below the address element's bottom with the same left edge, and the mark at left 669 when a type is given. A second size such as 10 by 4.125 inches, with its corner at (432, 178) and the mark at 717, would confirm that the share and the margin follow the width. The missing-address case is harder to reach, since an envelope panel probably always has the address tool, so there I rely on the explicit return being easy to read.

@@ -29,6 +29,13 @@
 constexpr int kBarCodeWidth = 270, kBarCodeHeight = 16;  // the POSTNET element's own picture
 // Name, organisation, two street lines and city, state and ZIP.
 constexpr int kAddressLines = 5;
+// The address block's top-left corner, as a share of the envelope's width and of its height.
+constexpr double kCornerShare = 0.45;
+// The gap between the address block and the barcode, and the distance of the facing mark's last
+// position from the right edge.
+constexpr double kBarCodeGapInches = 0.1, kFimMarginInches = 2;
+
+int inchesToPixels(double inches) { return roundHalfEven(inches * kLayoutPixelsPerInch); }
 
 // The height of "XXX" in the panel's font measured on the layout device, rounded up to whole
 // pixels; the address block is five of these tall.
@@ -39,35 +46,48 @@
 }  // namespace
 
 void sizeSurfaceToEnvelope(TEnvelopePanel& surface, const EnvelopeDefinition& d) {
-    surface.resize(roundHalfEven(d.width * kLayoutPixelsPerInch), roundHalfEven(d.height * kLayoutPixelsPerInch));
+    surface.resize(inchesToPixels(d.width), inchesToPixels(d.height));
 }
+
+namespace {
+// Creates the address element with its top-left corner at `corner`. Returns the y at which the
+// address block ends: the corner's own when no element was made.
+int placeAddress(TEnvelopePanel& surface, QPoint corner) {
+    // Initial bounds only: 10 pixels short of the right edge but never under 50 wide, 15 tall; the
+    // height is replaced just below.
+    const QRect band(corner, QSize(std::max(surface.width() - corner.x() - 10, 50), 15));
+    if (layout::TGGraphicControl* address = surface.CreateElementOf(layout::psAddressLabel, band)) {
+        // Room for a full address whichever record is current (or none is) now.
+        address->SetBounds(corner.x(), corner.y(), address->Width(), kAddressLines * lineHeight(surface.Font));
+        return address->Top() + address->Height();
+    }
+    // Without an address element the barcode goes 0.1 inch below the corner itself.
+    return corner.y();
+}
+
+// Creates the POSTNET barcode with its left edge at `left`, one gap under `addressBottom`.
+void placeBarCode(TEnvelopePanel& surface, int left, int addressBottom) {
+    // 0.1 inch at 96 pixels to the inch is 9.6, rounded to 10 pixels of gap.
+    const QRect bars(left, addressBottom + inchesToPixels(kBarCodeGapInches), kBarCodeWidth, kBarCodeHeight);
+    if (layout::TGGraphicControl* postnet = surface.CreateElementOf(layout::psPostNetBarCode, bars))
+        postnet->SetBounds(bars);
+}
+}  // namespace
 
 void makeReadyLayout(TEnvelopePanel& surface, const EnvelopeDefinition& d, std::optional<layout::TFIMBarCodeType> fim) {
     surface.ClearElements();
     sizeSurfaceToEnvelope(surface, d);
     // At 45 % of each side: a 960 by 396 pixel envelope puts the corner at (432, 178).
-    const QPoint corner(roundHalfEven(surface.width() * 0.45), roundHalfEven(surface.height() * 0.45));
-    // Initial bounds only: 10 pixels short of the right edge but never under 50 wide, 15 tall; the
-    // height is replaced just below.
-    const QRect band(corner, QSize(std::max(surface.width() - corner.x() - 10, 50), 15));
-    int bottom = corner.y();
-    if (layout::TGGraphicControl* address = surface.CreateElementOf(layout::psAddressLabel, band)) {
-        // Room for a full address whichever record is current (or none is) now.
-        address->SetBounds(corner.x(), corner.y(), address->Width(), kAddressLines * lineHeight(surface.Font));
-        // When no address element was made, the barcode goes 0.1 inch below the corner itself.
-        bottom = address->Top() + address->Height();
-    }
-    // 0.1 inch at 96 pixels to the inch is 9.6, rounded to 10 pixels of gap.
-    const QRect bars(corner.x(), bottom + roundHalfEven(0.1 * kLayoutPixelsPerInch), kBarCodeWidth, kBarCodeHeight);
-    if (layout::TGGraphicControl* postnet = surface.CreateElementOf(layout::psPostNetBarCode, bars))
-        postnet->SetBounds(bars);
+    const QPoint corner(roundHalfEven(surface.width() * kCornerShare), roundHalfEven(surface.height() * kCornerShare));
+    const int addressBottom = placeAddress(surface, corner);
+    placeBarCode(surface, corner.x(), addressBottom);
     if (fim) {
         // The last of the 17 positions carries a bar for every type.
-        const int rightmostBarEnd = roundHalfEven(layout::kFimPositions * layout::kFimPositionWidth * kLayoutPixelsPerInch);
+        const int rightmostBarEnd = inchesToPixels(layout::kFimPositions * layout::kFimPositionWidth);
         // The mark's positions span kFimPositions times kFimPositionWidth inches; taking that span
         // and 2 inches (192 pixels) from the panel width makes the last position end 2 inches from
         // the right edge.
-        const int left = surface.width() - roundHalfEven(2 * kLayoutPixelsPerInch) - rightmostBarEnd;
+        const int left = surface.width() - inchesToPixels(kFimMarginInches) - rightmostBarEnd;
         if (auto* mark = static_cast<layout::TGFIMBarCode*>(surface.CreateElementOf(layout::psFIMBarCode, QRect(left, 0, 60, 60)))) {
             mark->SetFIMType(*fim);
             mark->SetLeft(left);
